The tests for offsets with a sub-second part leave several documented behaviours of DateTime unchecked. Nothing pins what happens when such a value is moved to another offset, crosses midnight, is ordered next to values without an offset, sits west of UTC by more than a second, is read in milliseconds around the epoch, or is kept in a hash set. Refusal of an impossible date or minute is also untested for this construction. Please cover these cases, so that a lost or wrongly signed fraction is caught. The program's behaviour must stay as it is.

The half second in an offset is easy to lose, because DateTime keeps the whole seconds and the fraction in separate fields. Any member that reads only the whole seconds is wrong by less than a second, and a value with an ordinary offset does not reveal it. The present checks cover the basic reading, plus_microseconds by one second, a west offset of half a second and the limit of one day. I want to follow the fraction through the other members that have to respect it.

The first gap is in ordering. The present check compares unix_us_naive_as_utc with unix_us for east, whose offset is exactly 8 * 3600 seconds, so the fraction is zero there. A version that dropped the fraction would still pass. With the same clock reading at eight hours plus half a second, the two functions must still agree, and the instant must lie HALF_SECOND_US before that of east. I check the difference as well, because the agreement alone would hold if both functions ignored the fraction.

The second gap is in moving a value. Adding SECOND_US shows that the offset survives, but it says nothing about the date changing. Adding twelve hours to noon on 2024-05-01 at +05:30:15.500000 must give "2024-05-02T00:00:00+05:30:15.500000". The header also promises that with_offset returns the same instant at another offset. For that noon value, with_offset(0) must give 06:29:44.5 on the same day, and is_utc must be true. If the old fraction stayed behind, is_utc would be false. If the fraction were ignored in the conversion, the clock would read 06:29:45. The text and the instant together catch both mistakes.

The third gap concerns signs. For west, an offset of -HALF_SECOND_US yields whole seconds of 0, so the present lines for west never combine a negative whole part with a negative fraction. An offset of -(19'815 * SECOND_US + HALF_SECOND_US) does. Here offset_seconds must be -19'815, offset_microseconds must return the full negative value, and the text must end in "-05:30:15.500000", with a single minus sign in front. A fraction added with the wrong sign would show up as a whole second too much in offset_microseconds.

The fourth group concerns the construction and the use of the finished value. The present refusals are about the offset, at day_us and -day_us, with a valid date each time. I add month 13, 29 February 2023 and minute 60, each with a valid offset of half a second, so that only the field can be the cause of InvalidValue. For unix_ms, the header specifies rounding toward negative infinity, and a tiny offset makes a precise probe. Midnight on 1970-01-01 at an offset of 1 microsecond is the instant -1 in microseconds and must be -1 in milliseconds, whereas plain integer division would give 0. With an offset of -1 the instant is 1, and the millisecond value is 0.

The set check rests on equality being field-wise. A value at 19'815 seconds and one at half a second more must remain two entries, while a third, built through with_exact_offset from exactly 19'815 seconds, must merge with the first. This needs equal values to have equal hashes, whichever way they were built. I do not require different hashes for different values, since a collision is legal and such a check would be too strict.

I considered one parameterised test over a table of offsets, but the expectations differ in kind from case to case, and a table would hide which promise is broken. Extending the existing tests where their values are already at hand, and adding small named tests for the rest, fits the style here. No production code has to change, because every expectation follows from the header's comments or from simple arithmetic. The implementation behind with_offset and unix_ms probably meets them already, and running the suite has to confirm that.

@@ -17,6 +17,9 @@
   EXPECT_EQ(naive.unix_us_naive_as_utc(), DateTime(2026, 1, 2, 3, 4, 5, 6, 0).unix_us());
   const DateTime east(2026, 1, 2, 3, 4, 5, 6, 8 * 3600);
   EXPECT_EQ(east.unix_us_naive_as_utc(), east.unix_us());
+  const DateTime exact = DateTime::with_exact_offset(2026, 1, 2, 3, 4, 5, 6, 8 * 3600 * SECOND_US + HALF_SECOND_US);
+  EXPECT_EQ(exact.unix_us_naive_as_utc(), exact.unix_us());
+  EXPECT_EQ(east.unix_us() - exact.unix_us(), HALF_SECOND_US);
 }
 
 TEST(DateTimeExactOffset, KeepsTheSubSecondPartOfTheOffset) {
@@ -34,6 +37,14 @@
   const DateTime later = east.plus_microseconds(SECOND_US);
   EXPECT_EQ(later.offset_microseconds(), east.offset_microseconds());
   EXPECT_EQ(later.unix_us() - east.unix_us(), SECOND_US);
+  const DateTime next_day = east.plus_microseconds(12 * 3600 * SECOND_US);
+  EXPECT_EQ(next_day.iso_text(), "2024-05-02T00:00:00+05:30:15.500000");
+
+  // Another offset replaces the old one, fraction included, and keeps the instant.
+  const DateTime moved = east.with_offset(0);
+  EXPECT_TRUE(moved.is_utc());
+  EXPECT_EQ(moved.unix_us(), east.unix_us());
+  EXPECT_EQ(moved.iso_text(), "2024-05-01T06:29:44.500000+00:00");
 }
 
 TEST(DateTimeExactOffset, NegativeAndBelowOneSecondOffsets) {
@@ -42,6 +53,12 @@
   EXPECT_FALSE(west.is_utc());
   EXPECT_EQ(west.iso_text(), "2024-05-01T00:00:00-00:00:00.500000");
   EXPECT_EQ(west.unix_us() - DateTime(2024, 5, 1, 0, 0, 0, 0, 0).unix_us(), HALF_SECOND_US);
+
+  // The whole seconds and the fraction are both negative.
+  const DateTime wide = DateTime::with_exact_offset(2024, 5, 1, 0, 0, 0, 0, -(19'815 * SECOND_US + HALF_SECOND_US));
+  EXPECT_EQ(wide.offset_seconds(), -19'815);
+  EXPECT_EQ(wide.offset_microseconds(), -(19'815 * SECOND_US + HALF_SECOND_US));
+  EXPECT_EQ(wide.iso_text(), "2024-05-01T00:00:00-05:30:15.500000");
 
   const DateTime zero = DateTime::with_exact_offset(2024, 5, 1, 0, 0, 0, 0, 0);
   EXPECT_TRUE(zero.is_utc());
@@ -59,5 +76,29 @@
   EXPECT_THROW(DateTime::with_exact_offset(2024, 5, 1, 0, 0, 0, 0, -day_us), InvalidValue);
 }
 
+TEST(DateTimeExactOffset, RefusesFieldsOutOfRange) {
+  EXPECT_THROW(DateTime::with_exact_offset(2024, 13, 1, 0, 0, 0, 0, HALF_SECOND_US), InvalidValue);
+  EXPECT_THROW(DateTime::with_exact_offset(2023, 2, 29, 0, 0, 0, 0, HALF_SECOND_US), InvalidValue);
+  EXPECT_THROW(DateTime::with_exact_offset(2024, 5, 1, 0, 60, 0, 0, HALF_SECOND_US), InvalidValue);
+}
+
+TEST(DateTimeExactOffset, MillisecondsRoundDownAroundTheEpoch) {
+  // One microsecond east of UTC, midnight comes just before the epoch.
+  const DateTime before = DateTime::with_exact_offset(1970, 1, 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(before.unix_us(), -1);
+  EXPECT_EQ(before.unix_ms(), -1);
+  const DateTime after = DateTime::with_exact_offset(1970, 1, 1, 0, 0, 0, 0, -1);
+  EXPECT_EQ(after.unix_us(), 1);
+  EXPECT_EQ(after.unix_ms(), 0);
+}
+
+TEST(DateTimeExactOffset, SetsTellOffsetsApartByTheirFraction) {
+  const DateTime whole(2024, 5, 1, 12, 0, 0, 0, 19'815);
+  const DateTime same = DateTime::with_exact_offset(2024, 5, 1, 12, 0, 0, 0, 19'815 * SECOND_US);
+  const DateTime exact = DateTime::with_exact_offset(2024, 5, 1, 12, 0, 0, 0, 19'815 * SECOND_US + HALF_SECOND_US);
+  const std::unordered_set<DateTime> seen{whole, same, exact};
+  EXPECT_EQ(seen.size(), 2U);
+}
+
 }  // namespace
 }  // namespace kovra
